JsonWriter does not notice some mistakes by its caller: an object or array closed when none is open or right after a key that has no value yet, and a key written outside any container or directly after another key. The document is then silently broken. Such a call should fail at once, with an error saying which call was wrong and why. Correct callers must get the same output as today.

JsonWriter leaves correct nesting to its caller, and today a mistake there has no consequence at the point where it is made. EndObject and EndArray pop m_hasMember and append the closing bracket without looking at any state, and Key goes straight to BeforeValue. If a subcommand gets the sequence wrong, the writer carries on and the text is no longer JSON. The first to notice would be whatever parses the tool's output, far from the faulty call.

Two sequences show it. BeginObject, Key("size"), EndObject gives {"size":} today, because EndObject appends its brace although the key is still waiting for a value. With the check, EndObject throws "JsonWriter::EndObject: the last key has no value" and appends nothing. A Key("size") on a fresh writer starts a member that belongs to no object; it will throw with the text: JsonWriter::Key: no object is open for "size". An EndArray with nothing open is worse than bad text, since pop_back on an empty vector is undefined behaviour; it becomes a plain error too.

I want an exception of type std::logic_error, because these are mistakes in the calling code and not properties of the manifest or archive being reported on. An assert would vanish in a build with NDEBUG, which is probably the build that people publish with. A bool result would change the declared interface and oblige callers to test calls such as json.EndObject(), which they now write as bare statements. The message names the method, and for Key also the key name, since a command writes many keys and the method alone would not lead anyone to the right place. I still have to check whether anything above the subcommands catches exceptions; if nothing does, the tool terminates, which I find acceptable for a programming error.

All the checks run before any state changes, so a refused call leaves the text and the stack as they were. The two End methods need the same pair of tests, so they share one helper that takes the stack and the m_afterKey flag. There is a limit: m_hasMember holds only one flag per open container and not its kind, so EndArray closing an object, or Key used inside an array, still passes. Detecting that needs another member in the class declaration, which is a separate step. The wording of the comment above EndObject should therefore promise only what is really tested.

Callers that nest properly and give each key a value see no difference, because none of the new conditions holds for them. A test should pin down the four refusals: End with nothing open, End after a bare key, Key with nothing open, and Key directly after Key. For each it should compare Text() before and after the throw. It should also confirm that an empty object and an empty array still close normally, as the checks must not mistake an empty container for a missing one.

@@ -6,10 +6,24 @@
  */
 #include "Json.h"
 
+#include <stdexcept>
+
 #include "CString.h"
 #include "Tool.h"
 
 namespace {
+
+// Reports a call that cannot continue the document as valid JSON. That is a mistake in the calling
+// code, never a property of the data being written.
+[[noreturn]] void Misuse(const char* call, const std::string& problem) {
+    throw std::logic_error(std::string("JsonWriter::") + call + ": " + problem);
+}
+
+// What both End calls require: something to close, and no key still waiting for its value.
+void CheckEnd(const char* call, const std::vector<bool>& open, bool afterKey) {
+    if (open.empty()) Misuse(call, "no object or array is open");
+    if (afterKey) Misuse(call, "the last key has no value");
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
     static const char hex[] = "0123456789abcdef";
@@ -70,8 +84,11 @@
     m_hasMember.push_back(false);
 }
 
-// End calls do not go through BeforeValue and must match an earlier Begin.
+// End calls do not go through BeforeValue and must match an earlier Begin. CheckEnd refuses an End
+// with nothing open; the stack does not record the kind, so closing an array as an object (or the
+// reverse) is not noticed.
 void JsonWriter::EndObject() {
+    CheckEnd("EndObject", m_hasMember, m_afterKey);
     m_hasMember.pop_back();
     m_out += '}';
 }
@@ -83,11 +100,15 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd("EndArray", m_hasMember, m_afterKey);
     m_hasMember.pop_back();
     m_out += ']';
 }
 
+// A key needs an open container and must not follow another key directly.
 void JsonWriter::Key(const char* name) {
+    if (m_hasMember.empty()) Misuse("Key", std::string("no object is open for \"") + name + '"');
+    if (m_afterKey) Misuse("Key", std::string("the key before \"") + name + "\" has no value");
     BeforeValue();
     std::u16string wide;
     // Key names are widened byte by byte, so only ASCII names come out as written.
